The test that feeds long and malformed command lines to the notifier discards the module name the parser produces. A parser that returned a wrong name would pass, and so would a wrong message in the box. State the expected name and the expected message for each of those command lines. Also make the parsing helper notice a write one unit past the capacity it gives the parser.

`MalformedCommandLinesAreReadNoFurtherThanTheirEnd` builds awkward command lines, puts each in a heap block of its own size and runs the parser and `RunNotifier` over it. The parser's `out` array is never looked at afterwards, and the only expectation is that `RunNotifier` returns 0. The calls to the recording box are not inspected either. So the test guards against reading too far, but says nothing about what is read. These are also the inputs where a search for the marker is most likely to go wrong, because 100000 dashes stand directly before an option that itself starts with dashes.

Take the command line of 100000 dashes, then `--module="`, then 50000 times `x`. `ParseModuleOption` cuts a value to capacity minus one unit, so with `kModuleNameCapacity` at 260 the name should be 259 times `x`. Under the present lines an empty name or a name of 100 units passes just as well. With the expected name beside each text, only the 259 units pass. For the same dashes followed by `--module=` without a quote, the expected name is empty, and a parser that accepted the incomplete marker and copied something would now fail.

`Parse` is the natural way to get the name, since it fills the buffer with `#` first, while the loop uses a zeroed array that would hide a missing terminator. The helper has a weakness of its own, though: its array is exactly as large as the capacity it passes, so a write past the end is noticed only by a sanitizer. I give it one spare unit, still pass `kModuleNameCapacity`, and expect the spare unit to keep its `#`. After that check I set the spare unit to the terminator, so a name the parser failed to terminate is returned with at least one unit too many and fails the comparison, instead of being read beyond the array. Callers of `Parse` need no change.

For the message, `BoxTextFor` already expects a return value of 0 and exactly one box, so using it keeps the present check and adds the text. None of the names in the table should hold a known pattern, so `kBaseMessage` is expected throughout. I also want one line where an incomplete marker is followed directly by a complete one with a short unterminated value, `a.dll`. There the search has to go on after the near miss, and the name ends at the end of the block without being cut.

I keep `ExactBlock` around each text, because the expected values do not replace the protection against reading past the terminator. A failing case should be easy to find without printing 100000 units, so I report the length of the text with the failure. I considered a separate test for the names, but it would repeat the same table, and the two copies could drift apart.

@@ -20,9 +20,12 @@
     u"Update GPU drivers, disable overlays, and reset graphics settings.";
 
 std::u16string Parse(const char16_t* command_line) {
-  std::array<char16_t, kModuleNameCapacity> out;
+  std::array<char16_t, kModuleNameCapacity + 1> out;
   out.fill(u'#');  // the parser must terminate what it leaves, whatever was there before
-  ParseModuleOption(command_line, out.data(), out.size());
+  ParseModuleOption(command_line, out.data(), kModuleNameCapacity);
+  // The last unit lies past the capacity given, so it must still hold the fill.
+  EXPECT_EQ(out.back(), u'#');
+  out.back() = u'\0';  // an unterminated name ends here, too long to match
   return out.data();
 }
 
@@ -177,22 +180,27 @@
 
 TEST(ModuleOption, MalformedCommandLinesAreReadNoFurtherThanTheirEnd) {
   const std::u16string long_noise(100000, u'-');
-  const std::u16string cases[] = {
-      long_noise,
-      long_noise + u"--module=",
-      long_noise + u"--module=\"",
-      long_noise + u"--module=\"" + std::u16string(50000, u'"'),
-      long_noise + u"--module=\"" + std::u16string(50000, u'x'),
-      u"--module",
-      u"-",
-      u"\"",
+  struct Case {
+    std::u16string text;
+    std::u16string name;  // what the parser leaves; no name here holds a known pattern
   };
-  for (const std::u16string& text : cases) {
-    auto block = ExactBlock(text);
-    std::array<char16_t, kModuleNameCapacity> out{};
-    ParseModuleOption(block.get(), out.data(), out.size());
-    RecordingBox box;
-    EXPECT_EQ(RunNotifier(block.get(), box), 0);
+  const Case cases[] = {
+      {long_noise, u""},
+      {long_noise + u"--module=", u""},
+      {long_noise + u"--module=\"", u""},
+      {long_noise + u"--module=--module=\"a.dll", u"a.dll"},
+      {long_noise + u"--module=\"" + std::u16string(50000, u'"'), u""},
+      {long_noise + u"--module=\"" + std::u16string(50000, u'x'),
+       std::u16string(kModuleNameCapacity - 1, u'x')},
+      {u"--module", u""},
+      {u"-", u""},
+      {u"\"", u""},
+  };
+  for (const Case& item : cases) {
+    auto block = ExactBlock(item.text);
+    EXPECT_EQ(Parse(block.get()), item.name) << "text of " << item.text.size() << " units";
+    EXPECT_EQ(BoxTextFor(block.get()), kBaseMessage)
+        << "text of " << item.text.size() << " units";
   }
 }
 
